The operator positions are stored in compiled files, but the unit test pins only a few of them. If two binary operators in the middle of the list swapped places, the test would still pass, and so would an operator paired with the wrong token kind. We want the test to fail on any drift in position, text or token kind, for both binary and prefix operators.

The header says that the position of an operator is stored in compiled files and must not be reordered. Today OperatorTables checks three binary positions through BinaryOpIndex: "+" at 0, "<=" at 9 and ">=" at 10. It also checks that "and" and "=" give -1, and it compares the two PrefixOps texts. Positions 1 through 8 of the binary list are not pinned, and neither BinaryKinds nor PrefixKinds is read at all.

Suppose someone swaps the entries for "*" and "/" in the operator list. BinaryOpIndex("*") then gives 3 instead of 2, and a compiled file that stores 2 for a multiplication now means a division. All the present checks still pass, because "+", "<=" and ">=" have not moved. With a full expected table, position 2 holds "/" where "*" is expected, so the text, the kind and the index comparisons all fail there. A second example is "<" paired with kGt by mistake. No present check sees it, while a comparison of BinaryKinds[7] with kLt does.

I write the expected operators out by hand as text and kind, in position order. Expanding RORIV_BINARY_OPERATORS in the test would be shorter, but the expected values would then come from the same list as the tables under test, so a reordering would change both sides together and pass. The opcode table in this file is likewise written out independently of its definition list, for the same reason. Spelling out more single BinaryOpIndex lines would pin the positions, but it would leave the kinds unchecked.

The sizes are compared first with ASSERT_EQ, so the loops cannot index past the end of BinaryOps or PrefixOps if an operator is ever removed. Adding an operator also fails there until its row is written down, which is what I want for a stored numbering. Inside the loops, SCOPED_TRACE names the operator, so a failure points at the row. For binary operators I check BinaryOpIndex as well as the arrays, since it is a separate function that maps the text back to the position. The header declares no such lookup for prefix operators, so there I compare only text and kind. I also expect -1 for "!": it is a prefix operator and the first character of "!=", so a lookup that matched on a leading character would be caught.

The existing single checks stay. The table covers some of them, but they are cheap and state the end positions directly. The test now names token::Kind itself, so I include token/token.h directly instead of relying on code/code.h to bring it in. Nothing outside the test has to change, because the expected rows follow the order, texts and kinds that the header declares now.

@@ -14,9 +14,26 @@
 #include <vector>
 
 #include "object/compiled.h"
+#include "token/token.h"
 
 namespace roriv::code {
 namespace {
+
+// The operators in position order, written out independently of the lists in code.h. Compiled
+// files store the position, so a moved, changed or re-paired operator must fail here.
+struct OperatorRow {
+  const char* text;
+  token::Kind kind;
+};
+const OperatorRow kBinaryTable[] = {
+    {"+", token::Kind::kPlus},     {"-", token::Kind::kMinus},
+    {"*", token::Kind::kAsterisk}, {"/", token::Kind::kSlash},
+    {"%", token::Kind::kPercent},  {"==", token::Kind::kEq},
+    {"!=", token::Kind::kNotEq},   {"<", token::Kind::kLt},
+    {">", token::Kind::kGt},       {"<=", token::Kind::kLtEq},
+    {">=", token::Kind::kGtEq},
+};
+const OperatorRow kPrefixTable[] = {{"-", token::Kind::kMinus}, {"!", token::Kind::kBang}};
 
 // The whole table, written out independently of opcodes.def: byte, name, widths. The
 // numbering and widths are a file format, so any drift must fail here.
@@ -189,10 +206,24 @@
   EXPECT_EQ(BinaryOpIndex("+"), 0);
   EXPECT_EQ(BinaryOpIndex("<="), 9);
   EXPECT_EQ(BinaryOpIndex(">="), 10);
+  ASSERT_EQ(std::size(kBinaryTable), kBinaryOperatorCount);
+  for (size_t i = 0; i < std::size(kBinaryTable); ++i) {
+    SCOPED_TRACE(kBinaryTable[i].text);
+    EXPECT_EQ(BinaryOps[i], kBinaryTable[i].text);
+    EXPECT_EQ(BinaryKinds[i], kBinaryTable[i].kind);
+    EXPECT_EQ(BinaryOpIndex(kBinaryTable[i].text), static_cast<int>(i));
+  }
   EXPECT_EQ(BinaryOpIndex("and"), -1);
   EXPECT_EQ(BinaryOpIndex("="), -1);
+  EXPECT_EQ(BinaryOpIndex("!"), -1);  // a prefix operator, and only the start of "!="
   EXPECT_EQ(PrefixOps[0], "-");
   EXPECT_EQ(PrefixOps[1], "!");
+  ASSERT_EQ(std::size(kPrefixTable), kPrefixOperatorCount);
+  for (size_t i = 0; i < std::size(kPrefixTable); ++i) {
+    SCOPED_TRACE(kPrefixTable[i].text);
+    EXPECT_EQ(PrefixOps[i], kPrefixTable[i].text);
+    EXPECT_EQ(PrefixKinds[i], kPrefixTable[i].kind);
+  }
 }
 
 // The line of an instruction offset: the last entry at or before it, 0 before the first.
